The progress line on a terminal names the running item but gives no hint of how long it has been running. A test that hangs therefore looks the same as one that has just started.

Once an item has run for ten seconds, the line should show its running time after the label, in a short form such as 42s, 1m15s or 1h02m. A long label should give way so that the time stays readable on an ordinary terminal. If the terminal is too narrow for a useful piece of the label plus the time, draw the label alone. Quicker items should look as they do today.

The drawing thread builds each frame from four values: the root label, the completed and total counts, and the item label. None of them depends on time. While one item runs, the counts and the label stand still, so the thread composes the same content every 80 ms. Somebody watching a slow run cannot tell an item that began a moment ago from one that has been stuck for five minutes.

The cause is in the state, not in the drawing. `Display` holds the start of the whole run in `started`, but nothing about the start of the current item. `terminalItemBegin` only copies the label, and `terminalItemEnd` only counts and empties it. The first thing I need is the moment the item began, kept under the same mutex as the label it belongs to.

I store it as an optional time point. It is set in `terminalItemBegin` and reset in `terminalItemEnd` and in `terminalStart`. I could treat an empty label as "no item is running", but then an item whose own label is empty would never get a time, and that is exactly the item for which a time is the only information. The reset in `terminalStart` matters because the `Display` is reused: without it, a second start could inherit a time point from an item that was never ended.

The running time appears only from ten seconds on. Most items finish far sooner, and a counter flickering behind every label would be noise. The threshold also keeps the drawing of quick items as it is: below it, `appendItem` passes on the whole label, and `composeFrame` gets the same text and the same width as now.

The frame composer takes the item as a plain `string_view`, so the time can travel inside that text and the composer's interface can stay as it is. The simplest version would append the time to the label and stop there. That fails for long labels, because the composer cuts the line at the right edge, one column short of the terminal width, and the time would be the first thing to go. Long labels are common in test names, so this is not a rare case.

Putting the time before the label would survive the cut, but the label would jump sideways at ten seconds and again whenever the time gained a character. I prefer the label to stay in place and lose its tail. This means working out how many columns the frame leaves for the item. `itemColumns` subtracts the root label, both counts, the five fixed characters around them and the last column, which stays free.

That calculation repeats the layout documented for the frame, and I accept the coupling. The composer still makes the final cut, so if the two ever disagree by a column, the worst outcome is a clipped or slightly early-cut text, not a wrapped line. Widths have to be counted per character and not per byte. I therefore use `decodeUtf8` and `columnWidth`, and count a control character or a malformed byte as one column, because the composer draws each of them as "?".

Take root "Tests", 3 of 40 items completed, a label "parser reads large file" and 75 seconds of running time on 80 columns. Today the line reads "Tests [3/40] parser reads large file", the same as it did in the first second. With the change, the item has 66 columns and the suffix " (1m15s)" takes 8 of them. The 23 columns of the label fit into the remaining 58, and the line reads "Tests [3/40] parser reads large file (1m15s)".

On 40 columns the item has 26 columns, which leaves 18 for the label. It is cut to "parser reads large", the time follows, and the line takes 39 columns in total. On 30 columns only 8 would remain for the label, which is below `kLeastLabelColumns`. In that case `appendItem` hands over the whole label without a time, and the composer should cut it just as it does today. A label that fits whole keeps its time even in a small room, because the limit applies only when something has to be cut.

The format shows at most two units. Under a minute it is seconds, under an hour it is minutes and two-digit seconds, and beyond that it is hours and two-digit minutes. The cast to seconds rounds down, so 59.9 seconds shows as 59s and the next step is 1m00s. Seconds are dropped after an hour, since nobody needs them there and the suffix stays short.

For the text itself I use `OwnedBuffer` without a descriptor, which gathers text in fixed storage and writes nothing anywhere. This keeps the drawing free of allocation. Its size is the item label's capacity plus 32 bytes for the time, so a full 1024-byte label and its suffix always fit. For that reason the label capacity becomes the named constant `kItemBytes`, so that the two sizes cannot drift apart. The buffer lives on the drawing thread's 256 KiB stack, where about one more kilobyte is no concern.

The locking does not change. The item text is composed while `d.mutex` is held, as the frame is now, because the label view points into the shared storage. The buffer outlives the call to `composeFrame`, and the finished frame is written after the unlock. The terminal width is now read once per frame and used for both the item and the whole line, so a resize between the two steps cannot make them disagree. On the runner's side the extra cost is one clock read per item in `terminalItemBegin`.

The existing redraw interval is enough for a time that changes once a second, so the thread needs no additional wake-up. `steady_clock` is the right clock, because a change of the wall clock must not make an item look older or younger. If the process is stopped and continued, the pause will probably count as running time, which is acceptable for a hint of this kind.

A test should pin down the boundary at ten seconds, the steps at one minute and one hour, and the three widths from the example. It should also check that a wide character is not split when the label is cut, and that a new item starts without the time of the previous one. The helpers are internal to this file, so such a test would have to go through a pseudo-terminal with an item that really runs past the threshold. It is slow, and probably belongs with tests that are allowed to take that long.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "harness/base/utf8.hpp"
 #include "harness/base/write_all.hpp"
+#include "harness/portable/diagnostics/number_text.hpp"
+#include "harness/portable/diagnostics/output_buffer.hpp"
 #include "harness/portable/diagnostics/stderr.hpp"
 #include "harness/portable/platform/stack_trace.hpp"
 #include "harness/posix/fault_handler.hpp"
@@ -31,6 +34,13 @@
 constexpr auto kRedraw = std::chrono::milliseconds(80);
 constexpr std::size_t kThreadStack = 256 * 1024;
 constexpr unsigned short kDefaultColumns = 80;
+// An item that has run this long is drawn with its running time.
+constexpr auto kShowRunningTime = std::chrono::seconds(10);
+// A label is cut to make room for the running time, but not below this many
+// columns: on a terminal too narrow for that the label is drawn alone.
+constexpr std::size_t kLeastLabelColumns = 12;
+constexpr std::size_t kItemBytes = 1024;
+constexpr std::size_t kRunningTimeBytes = 32;  // " (" hours "h59m)" and to spare
 
 // A label copied into fixed storage, so that the drawing never depends on
 // how long the caller keeps its text; cut on a character boundary.
@@ -54,13 +64,73 @@
   std::size_t len_ = 0;
 };
 
+// Columns one decoded character takes in a frame, which draws a control
+// character or a malformed byte as "?".
+std::size_t drawnColumns(const Utf8Step& step) {
+  const bool control = step.code < 0x20 || (step.code >= 0x7f && step.code < 0xa0);
+  if (!step.valid || control) return 1;
+  return static_cast<std::size_t>(columnWidth(step.code));
+}
+
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decodeUtf8(text, at);
+    columns += drawnColumns(step);
+    at += step.length;
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits into `columns`, cut on a character
+// boundary.
+std::string_view cutToColumns(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = decodeUtf8(text, at);
+    const std::size_t width = drawnColumns(step);
+    if (width > columns) break;
+    columns -= width;
+    at += step.length;
+  }
+  return text.substr(0, at);
+}
+
+void appendTwoDigits(OutputBuffer& out, std::chrono::seconds::rep value) {
+  if (value < 10) out.append('0');
+  out.appendDecimal(value);
+}
+
+// Appends the time in its two largest units: " (42s)", " (1m15s)", " (1h02m)".
+void appendRunningTime(OutputBuffer& out, std::chrono::seconds elapsed) {
+  const auto seconds = elapsed.count();
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  out.append(" (");
+  if (minutes == 0) {
+    out.appendDecimal(seconds);
+    out.append("s)");
+  } else if (hours == 0) {
+    out.appendDecimal(minutes);
+    out.append('m');
+    appendTwoDigits(out, seconds % 60);
+    out.append("s)");
+  } else {
+    out.appendDecimal(hours);
+    out.append('h');
+    appendTwoDigits(out, minutes % 60);
+    out.append("m)");
+  }
+}
+
 // What the runner reports and the drawing thread reads, under `mutex`.
 struct Display {
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
   LabelCopy<256> root;
-  LabelCopy<1024> item;
+  LabelCopy<kItemBytes> item;
+  std::optional<Clock::time_point> item_started;  // empty between items
   std::size_t completed = 0;
   std::size_t total = 0;
   Clock::time_point started;
@@ -101,6 +171,40 @@
   return size.ws_col;
 }
 
+// Columns the frame leaves for the item on a terminal `columns` wide, after
+// root " [" completed "/" total "] " and without the last column, which stays
+// free (see frame.hpp).
+std::size_t itemColumns(const Display& d, std::size_t columns) {
+  const std::size_t taken = textColumns(d.root.view()) + textColumns(" [/] ") +
+                            NumberText(d.completed).view().size() +
+                            NumberText(d.total).view().size() + 1;
+  return columns > taken ? columns - taken : 0;
+}
+
+// Appends the text drawn for the item: its label, and the running time once
+// that is worth showing. Call with the display's mutex held.
+void appendItem(OutputBuffer& out, const Display& d, std::size_t columns) {
+  const std::string_view label = d.item.view();
+  const Clock::duration elapsed =
+      d.item_started ? Clock::now() - *d.item_started : Clock::duration::zero();
+  if (elapsed < kShowRunningTime) {
+    out.append(label);
+    return;
+  }
+  OwnedBuffer<kRunningTimeBytes> suffix(OutputBuffer::kNoDescriptor);
+  appendRunningTime(suffix, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  const std::size_t available = itemColumns(d, columns);
+  const std::size_t needed = textColumns(suffix.text());
+  const std::size_t room = available > needed ? available - needed : 0;
+  const std::string_view shown = cutToColumns(label, room);
+  if (shown.size() < label.size() && room < kLeastLabelColumns) {
+    out.append(label);
+    return;
+  }
+  out.append(shown);
+  out.append(suffix.text());
+}
+
 void* drawLoop(void*) {
   on_drawing_thread = true;
   const AlternateSignalStack alt_stack(drawing_alt_stack);
@@ -110,8 +214,11 @@
   std::unique_lock lock(d.mutex);
   Clock::time_point next = d.started + kFirstDrawing;
   while (!d.wake.wait_until(lock, next, [&d] { return d.stop; })) {
-    FrameContent content{d.root.view(), d.completed, d.total, d.item.view()};
-    std::size_t n = composeFrame(content, terminalColumns(), frame);
+    const std::size_t columns = terminalColumns();
+    OwnedBuffer<kItemBytes + kRunningTimeBytes> item(OutputBuffer::kNoDescriptor);
+    appendItem(item, d, columns);
+    FrameContent content{d.root.view(), d.completed, d.total, item.text()};
+    std::size_t n = composeFrame(content, columns, frame);
     lock.unlock();
     {
       StderrLock stderr_lock;
@@ -140,6 +247,7 @@
     d.stop = false;
     d.root.set(root_label);
     d.item.set({});
+    d.item_started.reset();
     d.completed = 0;
     d.total = total;
     d.started = Clock::now();
@@ -169,12 +277,14 @@
   Display& d = display();
   std::lock_guard lock(d.mutex);
   d.item.set(label);
+  d.item_started = Clock::now();
 }
 
 void terminalItemEnd() {
   Display& d = display();
   std::lock_guard lock(d.mutex);
   ++d.completed;
+  d.item_started.reset();
   d.item.set({});
 }
 
